When the check of text readability in every visual style fails, its report gives the control's object name, the start of its text and a contrast ratio. It does not say which two colours gave that ratio, and a control without an object name appears with an empty name. Whoever fixes the style has to find both by hand. Each reported control should also show its text colour and the colour beneath it, and a nameless control should be identified by its class. The same controls must be reported as today, and a test should pin the report down.

Unreadable collects one string per control whose text does not stand out. It builds that string in two places: once for a control whose own style sheet sets the text colour, and once for a control measured by comparing the drawn and the blank picture. Both strings contain objectName, the first 20 characters of ShownText and the ratio with two decimals. The colours that produced the ratio are at hand in both places, but they are dropped.

The ratio alone says that a style is wrong, but not which side of it is wrong. A value below 3.0 can come from a grey text on a grey face or from navy on black, and the repair differs. The name is the second gap: a QLabel that never got an object name yields a line that starts with a blank and the quoted text, so the reader does not even learn what kind of control it is.

I want one helper, Finding, that formats the line for both branches, because two copies of a longer format would soon drift apart. It takes the control, the ratio and the two colours, and falls back to the class name from metaObject when objectName is empty. Saving pictures of the failing windows would be another way to show the colours, but it needs a place to put files and someone to open them. The colours in the message answer the question directly.

In the style sheet branch the text colour is sheet.rgb() and the ground is what MiddleOf returns for the control's own picture, so I only have to keep that value in a variable. The pixel branch needs slightly more. It currently keeps the largest contrast through std::max and forgets where it came from. I replace that with a comparison that stores the ratio and both pixels together whenever the ratio beats the best one so far. Contrast is at least 1 and best starts at 0, so the first differing pixel always sets the pair, and the colours are never left at their initial zero when anyText is true.

Take a label named dim showing "Depth", with #777777 on #808080 set in its style sheet. Today it gives dim "Depth" 1.13, and with the new lines it gives dim "Depth" 1.13 (#777777 on #808080). The same label without an object name gives an empty name today, and it will start with QLabel instead.

Passing all five values to a single arg call also removes a small trap. Today the ratio is filled in by a second arg call, after the control's text is already in the string. A control showing "Rate %3" with a ratio of 1.13 would therefore be reported as "Rate 1.13". With one call the inserted text is not scanned again, so "Rate %3" stays as it is. The cut at 20 characters remains.

The limit of 3.0 and the conditions around it do not move, so the set of reported controls stays the same and only the wording of a failure grows. One limit is worth knowing: in the pixel branch the text colour is the most contrasting pixel found, which with antialiasing may be a blend and not the exact palette colour. That is still the honest value, since it is the pixel the ratio was computed from.

The new test builds a plain window with three labels and calls Unreadable directly. The first label takes its colours from a style sheet, and its whole line can be compared exactly. The second has no object name and takes #777777 on #808080 from its palette, so I check only that the line starts with the class name and text and ends with the ground colour, because the exact text pixel depends on font rendering. The third is black on white and must not appear, which the count of two findings covers. I call ApplyDefaultLook first, so that a style left over from an earlier failure cannot recolour the labels.

@@ -66,7 +66,15 @@
     return *middle;
 }
 
-// Controls whose text does not stand out, with the contrast found.
+// What is told of a control whose text does not stand out: its name (its class when it has
+// none), its text, the contrast, and the two colours the contrast was found between.
+QString Finding(const QWidget* w, double ratio, QRgb text, QRgb ground) {
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return QStringLiteral("%1 \"%2\" %3 (%4 on %5)")
+        .arg(name, ShownText(w).left(20), QString::number(ratio, 'f', 2), QColor(text).name(), QColor(ground).name());
+}
+
+// Controls whose text does not stand out, with the contrast and the colours found.
 QStringList Unreadable(QWidget* window) {
     QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -95,24 +103,28 @@
         const QRect r(w->mapTo(window, QPoint(0, 0)) * scale, w->size() * scale);
         if (const QColor sheet = SheetTextColour(w); sheet.isValid()) {
             const QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const double ratio = Contrast(sheet.rgb(), MiddleOf(own));
-            if (ratio < 3.0)
-                out << QStringLiteral("%1 \"%2\" %3").arg(w->objectName(), ShownText(w).left(20)).arg(ratio, 0, 'f', 2);
+            const QRgb ground = MiddleOf(own);
+            const double ratio = Contrast(sheet.rgb(), ground);
+            if (ratio < 3.0) out << Finding(w, ratio, sheet.rgb(), ground);
             continue;
         }
         double best = 0;
+        QRgb text = 0, ground = 0;  // the pixels of the best contrast
         bool anyText = false;
         for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), drawn.height() - 1); ++y)
             for (int x = std::max(r.left(), 0); x <= std::min(r.right(), drawn.width() - 1); ++x) {
                 const QRgb a = drawn.pixel(x, y), b = blank.pixel(x, y);
                 if (a == b) continue;
                 anyText = true;
-                best = std::max(best, Contrast(a, b));
+                const double ratio = Contrast(a, b);
+                if (ratio <= best) continue;
+                best = ratio;
+                text = a;
+                ground = b;
             }
         // No difference: the text is drawn in colours of a style sheet of its own, or lies
         // outside the window; nothing to measure here.
-        if (anyText && best < 3.0)
-            out << QStringLiteral("%1 \"%2\" %3").arg(w->objectName(), ShownText(w).left(20)).arg(best, 0, 'f', 2);
+        if (anyText && best < 3.0) out << Finding(w, best, text, ground);
     }
     return out;
 }
@@ -146,4 +158,33 @@
     nvs::DestroyWindows(table);
 }
 
+TEST_F(ReadableInEveryLook, ATextTooCloseToItsGroundIsToldWithBothColours) {
+    nvs::ApplyDefaultLook();
+    QWidget window;
+    window.resize(320, 120);
+    const auto addLabel = [&window](int top) {
+        auto* l = new QLabel(QStringLiteral("Depth"), &window);
+        l->setGeometry(10, top, 300, 30);
+        return l;
+    };
+    QLabel* bySheet = addLabel(10);
+    bySheet->setObjectName(QStringLiteral("dim"));
+    bySheet->setStyleSheet(QStringLiteral("color: #777777; background-color: #808080;"));
+    QLabel* byPalette = addLabel(45);  // no name of its own
+    QPalette p = byPalette->palette();
+    p.setColor(QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+    p.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
+    byPalette->setPalette(p);
+    byPalette->setAutoFillBackground(true);
+    addLabel(80)->setStyleSheet(QStringLiteral("color: #000000; background-color: #ffffff;"));
+    window.show();
+    QApplication::processEvents();
+
+    const QStringList found = Unreadable(&window);
+    ASSERT_EQ(found.size(), 2) << found.join("; ").toStdString();
+    EXPECT_EQ(found[0].toStdString(), "dim \"Depth\" 1.13 (#777777 on #808080)");
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("QLabel \"Depth\" "))) << found[1].toStdString();
+    EXPECT_TRUE(found[1].endsWith(QStringLiteral(" on #808080)"))) << found[1].toStdString();
+}
+
 }  // namespace
